When the sign-in table lists several reward rows under one login day, claiming that day marks just the first row as claimed. The others stay open and can keep the claimable count too high. A claim should cover every row of its login day.

Each table row becomes its own record in `days_`, but `byDay_.emplace` ignores a login day that is already a key, so the map holds only the first row of a repeated day. `changeState` looks the day up in that map and changes that one record. The comment beside the `emplace` call already admits that later rows cannot be reached. `UserGetSigninController` passes nothing but the day number to `changeState`, so a caller has no way to claim the remaining rows either.

Suppose the table has two rows for login day 3, both in state 1, and no other claimable day, so `signinLeng` is 2. Today `changeState(3)` leaves the states at 2 and 1 and `signinLeng` at 1, and calling it again changes nothing. With the new behaviour both states are 2 and `signinLeng` is 0. If the second row starts in state 0 instead, the count goes from 1 to 0 and both rows still end as claimed, because a single row in state 0 is already set to 2 today.

Turning `byDay_` into a multimap would also work, but it changes the declared type of the member in the class, which is more than this needs. `days_` already holds every row, so I walk it and pick the records whose `loginDay` equals `dayNum`. The map lookup stays as the early return for a day that the table does not have, so `changeState(99)` on a table without that day still does nothing. A calendar is short, so the walk costs next to nothing.

The check for state 1 has to move inside the loop, so that each claimable row lowers the count once and a second claim of the same day lowers it by nothing. The comment at `emplace` becomes false and needs rewording. A test should use a small table with a repeated login day, check the states of both rows and `signinLeng` after one claim and after two, and confirm that a neighbouring day keeps its state.

@@ -31,8 +31,8 @@
   for (pugi::xml_node row : rows) {
     auto day = SigninObject::fromRow(row);
     days_.push_back(day);
-    // emplace keeps the first row of a repeated login day; later ones stay in the list but
-    // changeState cannot reach them.
+    // A login day may have several rows. emplace keeps the first of them, which is enough to tell
+    // that the table has the day; changeState finds the others through the list.
     byDay_.emplace(day->loginDay, day);
   }
   recount();
@@ -81,11 +81,15 @@
 
 void SigninProxy::changeState(int dayNum) {
   takeKept();
-  auto it = byDay_.find(dayNum);
-  if (it == byDay_.end()) return;
-  // Only a claimable day lowers the count, so claiming the same day twice takes off one at most.
-  if (it->second->state == 1) --signinLeng;
-  it->second->state = 2;
+  if (byDay_.find(dayNum) == byDay_.end()) return;
+  // A claim names only the login day, so it covers every row of that day.
+  for (const auto& d : days_) {
+    if (d->loginDay != dayNum) continue;
+    // Only a claimable row lowers the count, so claiming the same day twice takes off one per row
+    // at most.
+    if (d->state == 1) --signinLeng;
+    d->state = 2;
+  }
 }
 
 void SigninProxy::sendSigninAward(int dayNum, std::function<void()> done) {
